Make the publish audit tests enforce what they claim. The comment on the word list helper says that a failed load stops the test, but the test carries on with an empty list and reports misleading follow-up failures. The shared helper for running an operation also looks only at the report, so a run that damages a source file, or a check that rewrites a destination file, can go unnoticed. A failed load should really end the test, and each audit run should be held to leaving the sources alone, and each check to leaving the destinations alone too. Existing expectations must stay.

The `load` helper carries a comment saying that the load is asserted so that a failed load stops the test. That is not how GoogleTest works. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` only leaves the function in which the macro stands. Here that function is `load` itself, so the test body that called it continues with its next statement.

Take the test that loads `"apple\nbook\n"` and suppose that `LoadAllWords` returns false. Under the present lines `load` returns early, `m_audit` still holds the empty list it started with, and `copyAudio` runs over no words at all. The reader then gets the real failure followed by a wrong summary, and probably by wrong file contents as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load line and the only failures printed are the one that matters and the macro's own, which points at that line.

I considered having `load` return a bool and asserting on it in each test. That works too, but it changes the helper's shape, and `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest provides for exactly this situation. Throwing from the helper would be foreign to this code. So `load` keeps its body, its six call sites go through the macro, and the comment now explains why the macro is needed.

In the test over path-shaped words, the assertion after the load expects two entries, so a failed load already ends that test one statement later. I still wrap its call, because a helper with a calling rule is easier to keep right when no call is an exception to it.

The second weakness is in `run`. It calls the operation and turns the `PublishReport` into one line of text, and that is all it does. A report says what the operation believes it did. If `copyAudio` truncated a file in `src1`, or `checkPics` wrote into `pdest`, the summary could still match to the last character, and the test would pass unless it happened to look at that particular file.

The picture folder test shows this concretely. It calls `checkPics` with `pics` and then with `pics/`, and compares the text that lists `pear` with a count of 1. Suppose `checkPics` left an extra `apple.pet` in `pdest`. Under the present lines both rounds still see the expected text and pass. Under the new lines the destination content differs before and after the first call, and the failure names the reason.

The fixture already offers `outsideDestinations`, which lists the files outside `voice/` and `pdest/` together with their content. The test over path-shaped words takes that list before its loop over four operations. I want the same comparison around each single operation, since a difference found only after several of them does not tell which one caused it. That is why it belongs in a shared helper, `perform`, which `run` and the loop both use.

For checks, the sources are only half of the promise, because a check should not touch the destinations either. There is no matching helper for that side, so I add `insideDestinations`, which walks both folders with `QDirIterator` and the same filters as the fixture. It compares content and not just names, because a rewritten `apple.abw` keeps its name.

Walking with an iterator instead of calling `files` on each folder matters in one case. The failed copy test puts a folder called `apple.abw` into `voice`. With `QDir::Files` and `Subdirectories`, the iterator returns the `keep` file inside that folder and never hands me the folder itself to read as a file. The list is sorted, so the order in which the file system returns entries has no influence.

`perform` has to know which operations are checks. Comparing the member pointer with `&PublishAudit::checkAudio` and `&PublishAudit::checkPics` is well defined, since these members are not virtual, and it avoids an extra flag that a test could set wrongly. Every other operation is a copy and may change the destinations, so only the comparison outside them applies to it.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. `perform` returns a `PublishReport`, and a fatal assertion cannot stand in a function that returns a value. A non-fatal failure is also more useful here, because the test can still show whether the report was wrong as well. The picture folder test needs its own `PublishFolders`, so `run` gains an overload that takes them, and the one-argument form passes `folders()`.

The helper alone only protects the situations the tests already set up, so I add a test that takes all six operations through one tree whose destinations start out filled. `voice` holds an old `apple.abw` and a plain `apple.wav`, and `pdest` holds an old `apple.pet`. Both checks run first, while those old files are still there, so a check that tidies up or re-encodes anything shows itself. `SCOPED_TRACE` puts the operation's name next to any failure.

The order of the rest is deliberate. The copy-all variants come next, and `copyAudio` and `copyPics` come last, so that the final content is the one the word copies produce. For `apple` that is the voice tagged `first` from `src1`, not the one tagged `second` from `src2`, and for `book` it is the `src2` voice. These closing expectations show that the copies did real work, so the unchanged sources mean something. I assert nothing about what copy-all reports when a destination file already exists, since that is a separate question.

The cost is that the small temporary tree is read a few more times for each operation, which is negligible for files of about a hundred bytes. The existing expectations stay as they are. If one of the new comparisons ever fails, it points at an operation that writes where it should not, which is a fault in the program and not in the test.

@@ -3,7 +3,8 @@
  * files between the folders the PublishTree fixture lays out, writing encoded .abw voices and .pet
  * pictures. Operation is a pointer to any PublishAudit member that takes PublishFolders and
  * returns a PublishReport. This lets one helper run checkAudio, copyAudio, checkPics, copyPics and
- * the copy-all variants, then compare the fixture's summary text. The tests cover list loading,
+ * the copy-all variants, verify that no source file changed and that a check left the destinations
+ * alone too, then compare the fixture's summary text. The tests cover list loading,
  * source preference, missing words, failed writes, files already in a destination, and words
  * shaped like paths.
  */
@@ -17,10 +18,45 @@
 class Audit : public test::PublishTree
 {
 protected:
-    // writeWords is a fixture helper that puts the bytes in a word file and returns its path. The
-    // load is asserted so that a failed load stops the test.
+    // writeWords is a fixture helper that puts the bytes in a word file and returns its path.
+    // ASSERT_TRUE returns from this function only, so tests call load through
+    // ASSERT_NO_FATAL_FAILURE: that is what makes a failed load stop the test.
     void load(const QByteArray& words) { ASSERT_TRUE(m_audit.LoadAllWords(writeWords(words))); }
-    QString run(Operation operation) { return summary((m_audit.*operation)(folders())); }
+
+    // Runs one operation and compares the files around it. No operation may change a file outside
+    // the destinations, and a check may not change one inside them either.
+    PublishReport perform(Operation operation, const PublishFolders& typed) const
+    {
+        const QStringList outside = outsideDestinations();
+        const QStringList inside = insideDestinations();
+        const PublishReport report = (m_audit.*operation)(typed);
+        EXPECT_EQ(outsideDestinations(), outside) << "a file outside the destinations changed";
+        if (operation == &PublishAudit::checkAudio || operation == &PublishAudit::checkPics)
+            EXPECT_EQ(insideDestinations(), inside) << "a check changed a destination";
+        return report;
+    }
+    QString run(Operation operation, const PublishFolders& typed)
+    {
+        return summary(perform(operation, typed));
+    }
+    QString run(Operation operation) { return run(operation, folders()); }
+
+    // Every file in the destination folders and below them, with its content. Folders are walked
+    // but not listed, so a folder that stands in the way of a file is never read as one.
+    QStringList insideDestinations() const
+    {
+        QStringList out;
+        for (const QString& folder : {path("voice"), path("pdest")}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                out.append(file + QLatin1Char('=') + QString::fromLatin1(test::ReadFile(file).toHex()));
+            }
+        }
+        out.sort();
+        return out;
+    }
 
     PublishAudit m_audit;
 };
@@ -58,7 +94,7 @@
     write({{"src1/a/apple.wav", wav("apple", "first")},
            {"src2/apple.wav", wav("apple", "second")},
            {"src2/book.wav", wav("book", "second")}});
-    load("apple\n\n  apple  \nbook\n");
+    ASSERT_NO_FATAL_FAILURE(load("apple\n\n  apple  \nbook\n"));
 
     EXPECT_EQ(run(&PublishAudit::copyAudio),
               QStringLiteral("replace [] 缺乏音频文件的单词 | check audio finished！"));
@@ -75,7 +111,7 @@
            {"voice/apple.abw", "old voice"},
            {"voice/apple.wav", "half copied"},
            {"voice/pear.wav", wav("pear", "left")}});
-    load("apple\npear\nice cream\n");
+    ASSERT_NO_FATAL_FAILURE(load("apple\npear\nice cream\n"));
 
     EXPECT_EQ(run(&PublishAudit::checkAudio),
               QStringLiteral("replace [pear,ice cream] 缺乏音频文件的单词:2 | check audio finished！ !"));
@@ -96,7 +132,7 @@
     write({{"src1/a/apple.wav", wav("apple")},
            {"src1/b/book.wav", wav("book")},
            {"voice/apple.abw/keep", "x"}});
-    load("apple\nbook\n");
+    ASSERT_NO_FATAL_FAILURE(load("apple\nbook\n"));
 
     EXPECT_EQ(run(&PublishAudit::copyAudio),
               QStringLiteral("replace [apple] 缺乏音频文件的单词 | 还有单词没有音频文件 !"));
@@ -110,11 +146,11 @@
     write({{"pics/apple.jpg", jpg("apple")},
            {"pics/ice cream.jpg", jpg("ice cream")},
            {"picsapple.jpg", "glued"}});
-    load("apple\nice cream\npear\n");
+    ASSERT_NO_FATAL_FAILURE(load("apple\nice cream\npear\n"));
     for (const QString& folder : {path("pics"), path("pics/")}) {
         PublishFolders typed = folders();
         typed.picSrc = folder;
-        EXPECT_EQ(summary(m_audit.checkPics(typed)),
+        EXPECT_EQ(run(&PublishAudit::checkPics, typed),
                   QStringLiteral("replace [pear] 缺乏图片文件的单词:\n1 | check picture finished！ !"));
     }
 }
@@ -124,7 +160,7 @@
     // pear.pet has no source picture, so it must survive both rounds unchanged. apple is
     // re-encoded each round, so v2 replaces v1.
     write({{"pdest/pear.pet", "older encoded pear"}});
-    load("apple\npear\n");
+    ASSERT_NO_FATAL_FAILURE(load("apple\npear\n"));
     for (const char* version : {"v1", "v2"}) {
         write({{"pics/apple.jpg", jpg("apple", version)}});
         EXPECT_EQ(run(&PublishAudit::copyPics), QStringLiteral("keep [] 缺乏图片文件的单词 | ok"));
@@ -158,6 +194,41 @@
     EXPECT_EQ(decoded("pdest/b.pet"), jpg("b"));
 }
 
+TEST_F(Audit, SourcesSurviveEveryOperationAndDestinationsEveryCheck)
+{
+    // The destinations start out filled, so that a check has something it could wrongly tidy up:
+    // an old encoded voice with a plain one beside it, and an old encoded picture.
+    write({{"src1/a/apple.wav", wav("apple", "first")},
+           {"src2/apple.wav", wav("apple", "second")},
+           {"src2/book.wav", wav("book", "second")},
+           {"pics/apple.jpg", jpg("apple", "new")},
+           {"pics/book.jpg", jpg("book", "new")}});
+    write({{"voice/apple.abw", "old voice"},
+           {"voice/apple.wav", "half copied"},
+           {"pdest/apple.pet", "old picture"}});
+    ASSERT_NO_FATAL_FAILURE(load("apple\nbook\n"));
+
+    // The checks come first, while the old files are still there. The word copies come last, so
+    // that they decide what the destinations hold in the end.
+    const std::pair<const char*, Operation> steps[] = {
+        {"checkAudio", &PublishAudit::checkAudio},
+        {"checkPics", &PublishAudit::checkPics},
+        {"copyAllAudio", &PublishAudit::copyAllAudio},
+        {"copyAllPics", &PublishAudit::copyAllPics},
+        {"copyAudio", &PublishAudit::copyAudio},
+        {"copyPics", &PublishAudit::copyPics}};
+    for (const auto& [name, operation] : steps) {
+        SCOPED_TRACE(name);
+        perform(operation, folders()); // compares the files around the operation
+    }
+
+    // The copies did their work, so the unchanged sources are not those of idle runs.
+    EXPECT_EQ(decoded("voice/apple.abw"), wav("apple", "first"));
+    EXPECT_EQ(decoded("voice/book.abw"), wav("book", "second"));
+    EXPECT_EQ(decoded("pdest/apple.pet"), jpg("apple", "new"));
+    EXPECT_EQ(decoded("pdest/book.pet"), jpg("book", "new"));
+}
+
 class HostileWord : public Audit, public ::testing::WithParamInterface<QString>
 {};
 
@@ -171,14 +242,14 @@
         write({{QLatin1String(folder) + "evil.wav", wav("evil")},
                {QLatin1String(folder) + "evil.jpg", jpg("evil")}});
     write({{"src1/a/apple.wav", wav("apple")}, {"pics/apple.jpg", jpg("apple")}});
-    load((QStringLiteral("apple\n") + GetParam() + QStringLiteral("\n")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(load((QStringLiteral("apple\n") + GetParam() + QStringLiteral("\n")).toUtf8()));
     // Two entries confirm the hostile word survived loading and was not dropped or merged.
     ASSERT_EQ(m_audit.words().size(), 2);
 
     const QStringList before = outsideDestinations();
     for (Operation operation : {&PublishAudit::checkAudio, &PublishAudit::copyAudio, &PublishAudit::checkPics,
                                 &PublishAudit::copyPics}) {
-        const PublishReport report = (m_audit.*operation)(folders());
+        const PublishReport report = perform(operation, folders());
         // The expected item is read from words() rather than GetParam(), because loading trims
         // each line.
         EXPECT_EQ(report.items, QStringList{m_audit.words().at(1)});
